Reading a particle plist works, but the code is hard to follow and to extend. One long function reads unrelated groups of settings in a single run. It finds out whether the emission rate was refused by comparing the problem list's length before and after. Whole-number fields pass through a float, so a value just below a whole number can round up instead of losing its fraction.

Please reorganise the reading by group, make acceptance of the rate explicit, and cut the fraction from the number as written. Other results, and the order of reported keys, must stay the same.

`ParticleConfig::fromPlist` builds a default config, wraps the dictionary in a `FieldReader`, and then reads every group of settings in one body: emission, texture and colours, position, blending, and the two emitter modes. Nothing in the function marks where one group ends and the next begins. Somebody who adds a radius-mode field has to find the right spot by reading key names.

The awkward part in the reader is that `number()` returns `void`. For a key that is present, it either writes the field or pushes the key onto `problems_`, and the caller cannot tell which happened. For most fields that is harmless, because the default simply stays. For `emissionRate` it matters, because a refused rate has to be replaced by one derived from the particle count and the life.

The present code works around this by calling `has()`, saving `problems.size()`, calling `number()`, and setting `emissionRateGiven` if the size has not changed. That is correct today, but it ties the meaning of a config field to a side effect on a list that belongs to the caller. If `number()` ever reported a mere warning, the rate would silently count as refused.

`integer()` has a separate weakness. It copies the int into a float, lets `number()` fill that float, and casts the result to int. The range check sees the double, but the fraction is cut only after the double has been narrowed to float. The comment promises that 0.5 becomes 0 within 0..1, which holds, but a value very close to the next whole number is rounded up by the narrowing before anything is cut.

Take `emitterType` written as 0.99999999. It passes the 0..1 check as a double. The nearest float is exactly 1.0, so the present lines store mode 1, which is `RADIUS`. With the cast taken straight from the double, the result is 0, which is `GRAVITY`, as the comment leads a reader to expect. Likewise, `maxParticles` written as 99.999999 gives 100 today and will give 99.

Such numbers are unusual in a plist, so this is a small correction and not the main reason for the work. Still, it comes for free once `integer()` stops borrowing `number()`, and it makes the code agree with its own comment. The particle count also feeds the derived rate, so with a life of 1 and no given rate, that second file's rate moves from 100 to 99 along with the count.

If `integer()` stands alone, it needs its own lookup, conversion, check and report, and `flag()` and `text()` already repeat most of those steps. I prefer to put the sequence in one private template, `read()`, which takes the key, a pointer to the `PlistValue` conversion, the required flag and a predicate. It returns an optional value. A key is reported when it is present but unusable, or when it is absent and required. An absent optional key yields nothing and no report, as now.

With that in place, `number()` returns a bool that is true only when the file's value was stored. The emission code then becomes a single assignment to `emissionRateGiven`. A missing rate and a refused rate both give false, and both lead into the existing derivation. `has()` no longer has a purpose here, so it goes.

For example, with `maxParticles` 100, a `particleLifespan` of 2 and `emissionRate` -5, the present lines report `emissionRate`, leave `emissionRateGiven` false and derive 50. The new lines do exactly the same. If the key is missing, the rate is again 50 and nothing is reported. If it is 0, `nonNegative` accepts it and the given rate of 0 is kept.

I also considered letting `number()` keep its `std::function` parameter. The only capturing lambda passed to it comes from `integer()`, to carry `lo` and `hi`, and that call disappears. The remaining checks are `nonNegative` and the capture-free lambda for `duration`, both of which convert to a plain function pointer. So `<functional>` can give way to `<optional>`, which the new helper names directly.

The float limits need care, since they protect the cast. `number()` keeps the bounds of 3.0e38 and -3.0e38, now phrased as the condition for acceptance. `asNumber()` is documented to yield finite values only, so the changed phrasing makes no difference to what gets through. `integer()` does not need those bounds: its limits become ints, and anything inside them fits an int after truncation. A `maxParticles` of 100000.5 is still refused, because the range is tested before the fraction is dropped.

For the grouping, I split the body into free functions in the anonymous namespace, each taking the reader and the config: emission, appearance, placement, blending and mode, gravity mode, radius mode. A table of keys and member pointers would be more compact, but checks, required flags, colours and the int-to-enum step would all need special columns. Plain functions keep each call as it is. The price is that `kMaxParticlesCap` and `EmitterMode` must be qualified with `ParticleConfig::` outside the member function.

The order of the calls has to stay fixed. Refused keys are appended as they are met, so a caller that prints or compares `problems` depends on it. The groups are therefore cut at points in the existing sequence, and `fromPlist` calls them in that same sequence. Its signature does not change, so the particle system, the plist fuzzer and the particle tests, which all call it with a root value and a problem list, still compile unchanged.

Tests should pin down the truncation with the 0.99999999 and 99.999999 inputs, plus 0.5 and 1.5 for `emitterType` so that the range rule stays visible. For the rate, I want one case each for a missing, a refused, a zero and a positive value, checking `emissionRateGiven` together with the rate and the problem list. One more case with several bad keys from different groups should compare the whole list, so that a later reshuffle of the groups gets noticed.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 namespace eng {
 
@@ -23,30 +23,26 @@
         : dict_(dict), problems_(problems) {}
 
     // Reads a number that must satisfy `ok`; a missing field is a problem only if required.
-    void number(const char* key, float& field, bool required = false,
-                const std::function<bool(double)>& ok = nullptr) {
-        const PlistValue* v = dict_.find(key);
-        if (!v) {
-            if (required) problems_.push_back(key);
-            return;
-        }
-        auto n = v->asNumber();
+    // Returns true only if the value was present and has been stored in `field`.
+    bool number(const char* key, float& field, bool required = false,
+                bool (*ok)(double) = nullptr) {
         // The limit lies just under the largest float (about 3.4e38), so the cast below can't
         // overflow; infinities are refused here too.
-        if (!n || *n > 3.0e38 || *n < -3.0e38 || (ok && !ok(*n))) {
-            problems_.push_back(key);
-            return;
-        }
+        auto n = read(key, &PlistValue::asNumber, required, [ok](double d) {
+            return d <= 3.0e38 && d >= -3.0e38 && (!ok || ok(d));
+        });
+        if (!n) return false;
         field = static_cast<float>(*n);
+        return true;
     }
 
-    void integer(const char* key, int& field, bool required, double lo, double hi) {
-        // Goes through a float so that number() does the checking; a refused or missing value
-        // brings the old one back unchanged. The range is tested before the fraction is cut off:
-        // with 0..1, 0.5 is accepted and becomes 0, while 1.5 is refused.
-        float f = static_cast<float>(field);
-        number(key, f, required, [&](double n) { return n >= lo && n <= hi; });
-        field = static_cast<int>(f);
+    void integer(const char* key, int& field, bool required, int lo, int hi) {
+        // The range is tested before the fraction is cut off: with 0..1, 0.5 is accepted and
+        // becomes 0, while 1.5 is refused. The fraction is cut from the double itself, as a float
+        // could round 0.99999999 up to 1 first.
+        auto n = read(key, &PlistValue::asNumber, required,
+                      [lo, hi](double d) { return d >= lo && d <= hi; });
+        if (n) field = static_cast<int>(*n);
     }
 
     // Colour channels are clamped into 0..1 rather than refused.
@@ -66,60 +62,53 @@
     }
 
     void flag(const char* key, bool& field) {
-        const PlistValue* v = dict_.find(key);
-        if (!v) return;
-        auto b = v->asBool();
-        if (!b) {
-            problems_.push_back(key);
-            return;
-        }
-        field = *b;
+        auto b = read(key, &PlistValue::asBool, false, [](bool) { return true; });
+        if (b) field = *b;
     }
 
     void text(const char* key, std::string& field) {
-        const PlistValue* v = dict_.find(key);
-        if (!v) return;
-        auto s = v->asString();
-        if (!s) {
-            problems_.push_back(key);
-            return;
-        }
-        field = *s;
+        auto s = read(key, &PlistValue::asString, false, [](const std::string&) { return true; });
+        if (s) field = *s;
     }
 
-    bool has(const char* key) const { return dict_.find(key) != nullptr; }
+private:
+    // Looks up `key`, converts its value with `as` and checks it with `ok`. Returns nothing if the
+    // key is missing or refused; a refused key is reported, and so is a missing one if required.
+    template <typename T, typename Ok>
+    std::optional<T> read(const char* key, std::optional<T> (PlistValue::*as)() const,
+                          bool required, Ok ok) {
+        const PlistValue* v = dict_.find(key);
+        std::optional<T> value;
+        if (v) value = (v->*as)();
+        if (value && ok(*value)) return value;
+        if (v || required) problems_.push_back(key);
+        return std::nullopt;
+    }
 
-private:
     const PlistValue& dict_;
     std::vector<std::string>& problems_;
 };
 
 bool nonNegative(double n) { return n >= 0; }
 
-}  // namespace
-
-ParticleConfig ParticleConfig::fromPlist(const PlistValue& dict, std::vector<std::string>& problems) {
-    ParticleConfig c;
-    FieldReader r(dict, problems);
-    r.integer("maxParticles", c.totalParticles, true, 0, kMaxParticlesCap);
+void readEmission(FieldReader& r, ParticleConfig& c) {
+    r.integer("maxParticles", c.totalParticles, true, 0, ParticleConfig::kMaxParticlesCap);
     // -1 is the only negative value let through, as it is the mark for endless emission; -0.5 is
     // reported and the default kept.
     r.number("duration", c.duration, true, [](double n) { return n >= 0 || n == -1; });
     r.number("particleLifespan", c.life, true, nonNegative);
     r.number("particleLifespanVariance", c.lifeVar);
-    if (r.has("emissionRate")) {
-        // number() returns nothing, so a longer problem list is the sign that the rate was
-        // refused. A refused rate then counts as not given and is derived below.
-        size_t before = problems.size();
-        r.number("emissionRate", c.emissionRate, false, nonNegative);
-        c.emissionRateGiven = problems.size() == before;
-    }
+    // A refused rate counts as not given, like a missing one, and is derived below.
+    c.emissionRateGiven = r.number("emissionRate", c.emissionRate, false, nonNegative);
     if (!c.emissionRateGiven) {
         // This rate fills the pool in about one lifetime: 100 particles living 2 seconds give 50
         // per second. The test for zero life avoids a division by zero.
         c.emissionRate = c.life > 0 ? static_cast<float>(c.totalParticles) / c.life
                                     : static_cast<float>(c.totalParticles);
     }
+}
+
+void readAppearance(FieldReader& r, ParticleConfig& c) {
     r.text("textureFileName", c.textureFileName);
     r.color("startColor", c.startColor);
     r.color("startColorVariance", c.startColorVar);
@@ -133,19 +122,28 @@
     r.number("rotationStartVariance", c.startSpinVar);
     r.number("rotationEnd", c.endSpin);
     r.number("rotationEndVariance", c.endSpinVar);
+}
+
+void readPlacement(FieldReader& r, ParticleConfig& c) {
     r.number("sourcePositionx", c.sourcePosition.x);
     r.number("sourcePositiony", c.sourcePosition.y);
     r.number("sourcePositionVariancex", c.posVar.x);
     r.number("sourcePositionVariancey", c.posVar.y);
     r.number("angle", c.angle);
     r.number("angleVariance", c.angleVar);
+}
+
+void readBlendAndMode(FieldReader& r, ParticleConfig& c) {
     r.integer("blendFuncSource", c.blendSource, false, 0, 0xFFFF);
     r.integer("blendFuncDestination", c.blendDestination, false, 0, 0xFFFF);
     // integer() needs an int to write to, and the range 0..1 keeps the cast back within the two
     // modes.
     int mode = static_cast<int>(c.mode);
     r.integer("emitterType", mode, false, 0, 1);
-    c.mode = static_cast<EmitterMode>(mode);
+    c.mode = static_cast<ParticleConfig::EmitterMode>(mode);
+}
+
+void readGravityMode(FieldReader& r, ParticleConfig& c) {
     r.number("gravityx", c.gravity.x);
     r.number("gravityy", c.gravity.y);
     r.number("speed", c.speed);
@@ -155,12 +153,30 @@
     r.number("tangentialAcceleration", c.tangentialAccel);
     r.number("tangentialAccelVariance", c.tangentialAccelVar);
     r.flag("rotationIsDir", c.rotationIsDir);
+}
+
+void readRadiusMode(FieldReader& r, ParticleConfig& c) {
     r.number("maxRadius", c.startRadius);
     r.number("maxRadiusVariance", c.startRadiusVar);
     r.number("minRadius", c.endRadius);
     r.number("minRadiusVariance", c.endRadiusVar);
     r.number("rotatePerSecond", c.rotatePerSecond);
     r.number("rotatePerSecondVariance", c.rotatePerSecondVar);
+}
+
+}  // namespace
+
+ParticleConfig ParticleConfig::fromPlist(const PlistValue& dict, std::vector<std::string>& problems) {
+    ParticleConfig c;
+    FieldReader r(dict, problems);
+    // Refused keys are reported in the order of these calls. Both modes are read whatever
+    // "emitterType" says.
+    readEmission(r, c);
+    readAppearance(r, c);
+    readPlacement(r, c);
+    readBlendAndMode(r, c);
+    readGravityMode(r, c);
+    readRadiusMode(r, c);
     return c;
 }
 
